The search pause test would pass a program that sits out the pause after SIGTERM and then ends without another scan, although ending early is the whole point. It also tries the signal only in the first 0.3 s of the pause, and it does not check that successive empty scans are a pause apart.

Please have the test fail when the search thread finishes only once the pause is over, cover a signal in the second half of the pause as well, and check the spacing of the first few empty scans. The program itself should not change.

The present case stops the program shortly after an "Auswertung:" line, sends SIGTERM, and then reads the log. It asserts that the end request is stamped less than 1.99 s after the last evaluation, that no "Auswertung:" follows the request, and that 'Thread ready to discard' appears somewhere after it. The test name promises an end without waiting the pause out, but none of these three checks measures when the end comes.

A concrete log shows the gap. Suppose the evaluation is stamped 10:00:00:000, the end request 10:00:00:120 and 'Thread ready to discard' 10:00:02:004. This is what a search does if it sleeps through the full pause, then sees the request and leaves without scanning. Under the present checks, the gap to the request is 0.12, no evaluation follows, and the discard text is found, so the case passes although the pause was waited out in full.

The log already holds what I need, because the discard line should carry a time stamp like the others. If I take its position and compute the time since the evaluation, the same log gives 2.004, which is not below 1.99, and the case fails. A log with the discard line at 10:00:00:140 gives 0.14 and passes. I keep the check that no evaluation follows the request, since it catches a different fault, namely a further scan after the signal.

I considered measuring the end of the process with the test's own clock instead. That would also count whatever the rest of the program does on its way out, which probably has nothing to do with the search. The discard line is closer to the question of whether the pause was cut short, and it uses the same clock as the evaluation stamp it is compared with.

The second weakness is the window of 0.02 to 0.3 s. A pause that looked for the end request only near its start could satisfy it and still ignore a signal that comes later. I want the same procedure with a window of 1.0 to 1.3 s. Its upper end still leaves 0.69 s before the 1.99 s limit, so the program has time to react after it is continued.

Copying the loop and the checks for a second window would leave two long bodies that can drift apart. I therefore turn the body into a fixture member, ExpectEndInPause, which takes the window as from and to. The existing test name stays and passes 0.02 and 0.3, and a second test passes 1.0 and 1.3. The member returns void, so the ASSERT macros inside it remain usable, and nothing follows the call in either test that would need to be skipped after a fatal failure.

The loop needs one adjustment for the late window. Today it stops the program as soon as a new evaluation is seen, and the polling in AwaitWhileRunning looks every 50 ms, so the measured gap would usually be far below 1.0 and the loop could go round until the end of time. Sleeping for from seconds before SIGSTOP moves the stop into the window. For the early window this is only 0.02 s, which also means that a stop can no longer come too early. The measured gap still decides whether SIGTERM is sent, so a delay on a busy machine leads to another round rather than to a signal at the wrong time.

The third point is the pause itself. The signal case relies on a pause of 2 s after an empty scan, but it does not compare two evaluations with each other. A search that scanned again after 0.15 s could still get through it if the signal happened to arrive between two scans. I add a case that waits for three evaluations and checks both gaps between them. With stamps 10:00:00:000 and 10:00:00:150 the gap is 0.15 and the case fails, whereas 10:00:00:000 and 10:00:02:060 give 2.06 and pass.

That lower bound needs a small tolerance. The stamps have millisecond resolution, and the evaluation line may be written a moment after the pause starts counting, so I accept 0.05 s less than the pause, which is 1.95 s. I set no upper bound, because the next evaluation also includes the time of the scan, and that depends on the machine. This assumes that each scan writes one evaluation line, which is probably so, since the present loop already treats a new "Auswertung:" as a new scan.

StampAt returns -1 when a line has no readable time. In the signal case such a value normally gives a gap far above the limit and so a failure, but in a check for a minimum gap it could pass unnoticed. The spacing case therefore first asserts that both stamps are not negative.

The wrap at midnight is written out twice with std::fmod today, and the new checks need it twice more. A small function, Gap, takes the two times in order and handles the wrap in one place. The length of the pause becomes kPause, so that the limits for the request, the discard line and the spacing all rest on the same 2.0. The sleep needs the thread header, which I include directly, even though the support header for program runs already brings it in.

One limit remains. If the machine is so slow that the end request is set at about 1.98 s, the existing check still accepts it, while the discard line may fall just past 1.99 s and fail the new one. The present check on the request already has the same kind of sensitivity to a very late reaction, and the windows leave room, so I accept that. The failure message gives both gaps, which makes such a case easy to tell from a pause that was really waited out.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "support/file_support.h"
 #include "support/program_run.h"
@@ -31,6 +32,16 @@
     return h * 3600.0 + m * 60.0 + s + ms / 1000.0;
 }
 
+// How long the search pauses after an empty scan, in seconds from the
+// scan's evaluation.
+constexpr double kPause = 2.0;
+
+// Seconds from one time of the day to a later one, over midnight too.
+double Gap(double from, double to)
+{
+    return std::fmod(to - from + 86400.0, 86400.0);
+}
+
 class SearchPause : public ::testing::Test {
 protected:
     void SetUp() override
@@ -44,6 +55,9 @@
         fs::remove_all(root_);
     }
     fs::path Log() const { return root_ / "bin" / "SerialThreadLog.log"; }
+    // SIGTERM from..to seconds after an empty scan's evaluation must end
+    // the search before the pause is over.
+    void ExpectEndInPause(double from, double to);
 
     fs::path root_;
     pid_t pid_ = 0;
@@ -69,13 +83,13 @@
     return paren != std::string::npos && paren + 2 < stat.size() && stat[paren + 2] == 'T';
 }
 
-// The pause after an empty scan lasts 2 s from the scan's evaluation. The
-// signal is sent inside it by design: the test stops the program, reads
-// its log, and sends SIGTERM with the program stopped only when the last
-// evaluation lies 0.02 to 0.3 s back; else it lets the program go on to its
-// next scan. The program's log then shows when it set the end request
-// (the line is written after it): inside the pause, no scan may follow.
-TEST_F(SearchPause, SigtermInThePauseAfterAnEmptyScanEndsWithoutWaitingItOut)
+// The signal is sent inside the pause by design: the test stops the
+// program, reads its log, and sends SIGTERM with the program stopped only
+// when the last evaluation lies from..to seconds back; else it lets the
+// program go on to its next scan. The program's log then shows when it set
+// the end request (the line is written after it): inside the pause, no scan
+// may follow, and the search thread must be done before the pause is over.
+void SearchPause::ExpectEndInPause(double from, double to)
 {
     pid_ = StartProgram(root_, {}, {}, {}, root_ / "stderr.txt");
     int evaluations = 0;
@@ -83,12 +97,13 @@
     while (sent < 0) {
         ASSERT_TRUE(AwaitWhileRunning(pid_, 60, [&] { return CountOf(ReadBytes(Log()), "Auswertung:") > evaluations; }))
             << ReadBytes(Log()) << ReadBytes(root_ / "stderr.txt");
+        std::this_thread::sleep_for(std::chrono::duration<double>(from));
         kill(pid_, SIGSTOP);
         ASSERT_TRUE(AwaitWhileRunning(pid_, 10, [&] { return Stopped(pid_); }));
         const std::string log = ReadBytes(Log());
         const double evaluation = StampAt(log, log.rfind("Auswertung:"));
-        const double gap = std::fmod(Now() - evaluation + 86400.0, 86400.0);
-        if (gap >= 0.02 && gap <= 0.3) {
+        const double gap = Gap(evaluation, Now());
+        if (gap >= from && gap <= to) {
             kill(pid_, SIGTERM);
             sent = gap;
         }
@@ -102,12 +117,49 @@
     ASSERT_NE(end, std::string::npos) << log;
     const size_t evaluation = log.rfind("Auswertung:", end);
     ASSERT_NE(evaluation, std::string::npos) << log;
-    const double gap = std::fmod(StampAt(log, end) - StampAt(log, evaluation) + 86400.0, 86400.0);
-    ASSERT_LT(gap, 2.0 - 0.01) << "SIGTERM came " << sent << " s after the evaluation, but the program set the end "
-                               << "request only " << gap << " s after it, when the pause was over\n" << log;
+    const double gap = Gap(StampAt(log, evaluation), StampAt(log, end));
+    ASSERT_LT(gap, kPause - 0.01) << "SIGTERM came " << sent << " s after the evaluation, but the program set the end "
+                                  << "request only " << gap << " s after it, when the pause was over\n" << log;
     EXPECT_EQ(log.find("Auswertung:", end), std::string::npos)
         << "the pause was waited out though the end request came inside it\n" << log;
-    EXPECT_NE(log.find("'Thread ready to discard'", end), std::string::npos) << log;
+    const size_t discard = log.find("'Thread ready to discard'", end);
+    ASSERT_NE(discard, std::string::npos) << log;
+    const double done = Gap(StampAt(log, evaluation), StampAt(log, discard));
+    EXPECT_LT(done, kPause - 0.01) << "the end request came " << gap << " s after the evaluation, but the search "
+                                   << "was done only " << done << " s after it\n" << log;
+}
+
+TEST_F(SearchPause, SigtermInThePauseAfterAnEmptyScanEndsWithoutWaitingItOut)
+{
+    ExpectEndInPause(0.02, 0.3);
+}
+
+// A pause that looks for the end request only at its start fails here.
+TEST_F(SearchPause, SigtermInTheSecondHalfOfThePauseEndsWithoutWaitingItOut)
+{
+    ExpectEndInPause(1.0, 1.3);
+}
+
+// Left alone, the search scans again only when the pause is over. The 0.05 s
+// allow for the stamps' milliseconds and for a line written a little late.
+TEST_F(SearchPause, EmptyScansFollowEachOtherOnlyAfterThePause)
+{
+    const int scans = 3;
+    pid_ = StartProgram(root_, {}, {}, {}, root_ / "stderr.txt");
+    ASSERT_TRUE(AwaitWhileRunning(pid_, 60, [&] { return CountOf(ReadBytes(Log()), "Auswertung:") >= scans; }))
+        << ReadBytes(Log()) << ReadBytes(root_ / "stderr.txt");
+
+    const std::string log = ReadBytes(Log());
+    size_t last = log.find("Auswertung:");
+    for (int scan = 2; scan <= scans; ++scan) {
+        const size_t next = log.find("Auswertung:", last + 1);
+        ASSERT_NE(next, std::string::npos) << log;
+        ASSERT_GE(StampAt(log, last), 0) << log;
+        ASSERT_GE(StampAt(log, next), 0) << log;
+        EXPECT_GE(Gap(StampAt(log, last), StampAt(log, next)), kPause - 0.05)
+            << "scan " << scan << " did not wait for the pause\n" << log;
+        last = next;
+    }
 }
 
 } // namespace
